The easing test counts a type as covered once the table holds a single point for it, wherever that point lies. Several types are therefore never checked at progress 0 or 1, and some in-and-out curves are not sampled between the midpoint and 1. A curve that starts or finishes in the wrong place, or has a wrong second half, could pass. Check each type at both ends and somewhere between them, and check the in-and-out types inside both halves. The test should fail, naming the type number, when the table lacks one of these points.

The first test walks `kPoints` and sets `covered[static_cast<int>(point.type)]` to true for each row, then requires every flag up to `Ease::kTypeCount` to be set. That flag carries no position. One row anywhere in the range satisfies it, and the comment above the final loop promises no more than that: it fails only when a type has no point at all.

That is too weak for easing curves, because their ends matter most. A tween that does not start at 0 or finish at 1 probably shows a visible jump. The comment inside the loop already says that the tolerance must not let through a curve that misses its ends, but the tolerance can only act where the table has a row. Take the row `{T::QuadIn, 0.5f, 0.25f}`. Today it sets `covered[1]` and type 1 counts as done, even if nothing asks what the curve gives at 0 or 1. With the finer tally the same row sets only `inside`, so type 1 still needs a row at 0 and another at 1 before the test passes.

The in-and-out types have a second weakness. Such a curve is probably written as two formulas that meet at 0.5, so a point at 0.25 says nothing about the upper formula, and points at 0.5 and 1 only hold down its ends. Suppose the upper half of `CubicInOut` were a plain straight line. It would give 0.5 at 0.5 and 1 at 1, exactly as the right curve does. At 0.75 it would give 0.75, whereas the cubic gives 1 - 4 * 0.25^3 = 0.9375. A row at 0.75 separates the two.

I could simply add the missing rows and leave the boolean alone. That would repair the table today, but the next type added to the catalogue could again get by with one midpoint. The opposite choice, a separate loop that checks 0 and 1 for every type without table rows, would cover the ends, but it would split the expected values between two places and do nothing for the halves. I prefer to keep the table as the one source of expected values and make the tally state what the table must contain.

So the flag becomes a small `Coverage` struct with `start`, `first_half`, `second_half`, `inside` and `end`, filled by an `Add` function that takes the progress value. Exact float comparison is right here, because the table writes 0, 0.5 and 1 as literals and all three are exact in binary. I leave 0.5 out of both halves on purpose, since a point where the two formulas meet tells me nothing about either one. It still counts as `inside`, which is all that the plain In and Out types need.

The tally cannot tell from a type number which curves have two halves, so I list them in `kTwoHalfTypes`. `QuadOutIn` belongs there too: despite the order of the words in its name, it is sampled as a curve with two halves. The list is kept by hand, so someone who adds another in-and-out type has to add it there as well. The requirement for both ends and an inner point does not depend on that list, because it loops up to `kTypeCount`. The type numbers are part of the data assets' vocabulary and are never renumbered, so indexing by them stays sound.

The new expected values need care, since they have to hold for the functions as they are. The end rows are simply 0 at 0 and 1 at 1, which is where an easing curve should start and finish. For the five rows at 0.75 I use the symmetry of an in-and-out curve, one minus its value at 0.25. That gives 0.9375, 0.96875 and 0.984375 for the cubic, quartic and quintic curves. The sine curve gives 0.5 * (1 + 0.70710678) = 0.85355339, and the circular one gives 0.5 * (1 + 0.86602540) = 0.93301270.

Every new row also goes through the existing comparison between `Ease::GetFunction` and `Ease::Interpolate`, which has no tolerance. The header says that both use the same formulas, so they should agree at the ends and at 0.75 as they must elsewhere. I leave that comparison alone.

The failure messages should say which part is missing as well as the type number, because "no point for type 6" would mislead someone whose table has several points for type 6. The explanation of the tally near the top and the comment above the final loop both describe the old rule, so they have to change with it.

@@ -11,13 +11,39 @@
 
 // A table of progress values and expected results is run through Ease::Interpolate and through the
 // function objects that Ease::GetFunction hands out, and both routes must agree. The first test
-// also keeps a tally by type number, so the table has to hold at least one point for each type.
+// also keeps a tally by type number, so the table has to hold both ends and at least one point
+// between them for each type. The types in kTwoHalfTypes need a point inside each half as well.
 // The second test covers a number outside the catalogue and the identity of the returned
 // functions. Expected values may lie outside 0 to 1, as BackOut does with 1.375 at 0.5.
 struct Point {
   T type;
   float p;
   float expected;
+};
+
+// The parts of the progress range in which the table has a point for one type. The midpoint counts
+// as inside but belongs to neither half, because the two halves of a curve meet there.
+struct Coverage {
+  bool start;
+  bool first_half;
+  bool second_half;
+  bool inside;
+  bool end;
+
+  void Add(float p) {
+    start = start || p == 0.0f;
+    first_half = first_half || (p > 0.0f && p < 0.5f);
+    second_half = second_half || (p > 0.5f && p < 1.0f);
+    inside = inside || (p > 0.0f && p < 1.0f);
+    end = end || p == 1.0f;
+  }
+};
+
+// Curves that ease in over one half and out over the other; a point in one half does not vouch for
+// the other.
+const T kTwoHalfTypes[] = {
+    T::QuadOutIn, T::CubicInOut, T::QuartInOut,   T::QuintInOut, T::SineInOut,
+    T::CircInOut, T::ExpoInOut,  T::ElastinInOut, T::BackInOut,  T::BounceInOut,
 };
 
 // Values worked out by hand from the formulas (sin(pi/4) = 0.70710678).
@@ -50,14 +76,27 @@
     {T::BounceOut, 0.95f, 0.973f},  {T::BounceOut, 1.0f, 1.0f},       {T::BounceIn, 0.0f, 0.0f},
     {T::BounceIn, 0.5f, 0.28125f},  {T::BounceIn, 1.0f, 1.0f},        {T::BounceInOut, 0.25f, 0.140625f},
     {T::BounceInOut, 0.5f, 0.5f},   {T::BounceInOut, 0.75f, 0.859375f}, {T::BounceInOut, 1.0f, 1.0f},
+    // The ends that the rows above leave out.
+    {T::QuadIn, 0.0f, 0.0f},        {T::QuadIn, 1.0f, 1.0f},          {T::QuadOut, 0.0f, 0.0f},
+    {T::QuadOutIn, 0.0f, 0.0f},     {T::CubicIn, 0.0f, 0.0f},         {T::CubicIn, 1.0f, 1.0f},
+    {T::CubicOut, 1.0f, 1.0f},      {T::CubicInOut, 0.0f, 0.0f},      {T::QuartIn, 0.0f, 0.0f},
+    {T::QuartIn, 1.0f, 1.0f},       {T::QuartOut, 1.0f, 1.0f},        {T::QuartInOut, 0.0f, 0.0f},
+    {T::QuartInOut, 1.0f, 1.0f},    {T::QuintIn, 0.0f, 0.0f},         {T::QuintIn, 1.0f, 1.0f},
+    {T::QuintOut, 0.0f, 0.0f},      {T::QuintOut, 1.0f, 1.0f},        {T::QuintInOut, 0.0f, 0.0f},
+    {T::SineOut, 0.0f, 0.0f},       {T::SineInOut, 0.0f, 0.0f},       {T::CircIn, 0.0f, 0.0f},
+    {T::CircOut, 1.0f, 1.0f},       {T::CircInOut, 0.0f, 0.0f},       {T::ElastinInOut, 0.0f, 0.0f},
+    {T::BackInOut, 0.0f, 0.0f},     {T::BounceOut, 0.0f, 0.0f},       {T::BounceInOut, 0.0f, 0.0f},
+    // Second halves that the rows above leave out: one minus the value at 0.25.
+    {T::CubicInOut, 0.75f, 0.9375f}, {T::QuartInOut, 0.75f, 0.96875f}, {T::QuintInOut, 0.75f, 0.984375f},
+    {T::SineInOut, 0.75f, 0.85355339f}, {T::CircInOut, 0.75f, 0.93301270f},
 };
 
 TEST(EaseTest, KnownPointsOfEveryFunction) {
   // Indexed by the numeric value of the type, so the types must run from 0 to kTypeCount - 1
   // without gaps. The empty braces start all flags at false.
-  bool covered[Ease::kTypeCount] = {};
+  Coverage covered[Ease::kTypeCount] = {};
   for (const Point& point : kPoints) {
-    covered[static_cast<int>(point.type)] = true;
+    covered[static_cast<int>(point.type)].Add(point.p);
     SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(point.type) << " at " << point.p);
     // The tolerance allows for float rounding but not for a curve that misses its ends. ExpoIn
     // gives 2^-5 = 0.03125 at 0.5, yet the same power at 0 would be 2^-10, about 0.00098, where
@@ -67,8 +106,17 @@
     // that passes the type.
     EXPECT_EQ(Ease::GetFunction(point.type)(point.p), Ease::Interpolate(point.p, point.type));
   }
-  // Fails when a type is added to the catalogue without a point in the table.
-  for (int i = 0; i < Ease::kTypeCount; ++i) EXPECT_TRUE(covered[i]) << "no point for type " << i;
+  // Fails when a type is added to the catalogue without both ends and an inner point in the table.
+  for (int i = 0; i < Ease::kTypeCount; ++i) {
+    EXPECT_TRUE(covered[i].start) << "no point at 0 for type " << i;
+    EXPECT_TRUE(covered[i].inside) << "no point between 0 and 1 for type " << i;
+    EXPECT_TRUE(covered[i].end) << "no point at 1 for type " << i;
+  }
+  for (const T type : kTwoHalfTypes) {
+    const int i = static_cast<int>(type);
+    EXPECT_TRUE(covered[i].first_half) << "no point inside the first half for type " << i;
+    EXPECT_TRUE(covered[i].second_half) << "no point inside the second half for type " << i;
+  }
 }
 
 TEST(EaseTest, UnknownTypesAreLinearAndFunctionsAreShared) {
